The secret-store stand-in promises to load the media plug-in library at its first read, write or remove, but the tests never check when that load happens. For the audio stand-in, they check only after initialize(), not right after construction. Please cover these cases:

- Constructing either stand-in loads nothing.
- Each of the three secret calls, made first, loads the library, or answers Unavailable when the library is unusable.
- A library that appears after a failed first attempt is not picked up.

Otherwise start-up could quietly become slower without any test failing. Secrets written to a real credential store must be cleaned up.

The point of the stand-ins is that the media library costs nothing until something needs it. For the audio back end, the test asks mediaLoaded(copy.path()) after initialize() and expects false. That check would also catch a load in the constructor, but it would blame initialize() for it. The secret stand-in has no such check, although DeferredSecretBackend is documented as loading at the first read, write or remove. If its constructor began to load the library, every answer would stay correct and only start-up would suffer.

The three secret calls also need separate attention as first calls. Each is a separate override that has to reach the library for itself. When one stand-in object receives a read, then a write, then a remove, only the read exercises the first use. The later calls find the outcome already settled. A write or remove that relied on an earlier read would pass such a sequence and still fail a program whose first secret operation is a write.

I therefore want a small enumeration of the calls, SecretCall, and a helper, secretStatus, that makes the chosen call and returns its status. read answers a ReadResult while write and remove answer a Status, so the helper takes the status out of the read result. When no answer arrives in time it passes on the empty optional, so a hanging call still fails the comparison or the has_value() check. The alternative is to write out three nearly identical test bodies, which would repeat the set-up and make it easy for one call to be forgotten.

The loading test is parameterized over the three calls, because each needs a library that is not loaded yet. A loop over one shared copy would prove nothing after its first round if the library stayed in the process. With one MediaLibraryCopy per case, the check before the call is meaningful every time. The copy also keeps the check independent of whether the test program links the original library.

Take SecretCall::Write as an example. The stand-in is built on copy.path(), and mediaLoaded must be false. After the write has answered, mediaLoaded must be true. A stand-in that loaded in its constructor would fail the first expectation, and a write that never reached the library would fail the second. Neither fault is caught by checks that look only at the returned status.

The loading test must not demand a particular status. On a machine with a credential store the write probably answers Ok, and a session without one answers Unavailable; both are legitimate. I only require that an answer comes. Demanding Ok would tie a question about library loading to the desktop session, and skipping without a store would lose the check exactly where it still works.

A successful write leaves an entry in the user's real store, so the write case has to remove its key afterwards. The key must also be unique, so that the test cannot touch a genuine secret. The forwarding test already builds such a key from "test-" and a fresh UUID. I move that expression into testSecretKey() and use it in both tests. The key keeps the same form, and the two tests cannot drift apart in how they protect the user's entries.

For unusable libraries, a fresh DeferredSecretBackend per call covers the first-call question in every parameter of the existing suite. Each must answer Unavailable, the same status that the existing remove check expects. The fresh objects come before the RelativeInWorkingFolder check, so its expectation that the library in the working folder is not loaded now covers these attempts as well.

The header also says that each stand-in tries the library once. The Missing case is the natural place to pin this, because path_ names a file that does not exist until the test puts it there. After the failed attempts, the test copies the real library to path_ and asks the same audio and secrets objects again. createPlayer() must still answer null, all three secret calls must still answer Unavailable, and mediaLoaded(path_) must be false. A stand-in that retried would load the library at this point and fail the last check even on a machine without sound or a credential store. I do not test what a new stand-in does with the late file, since the once-only promise belongs to each object.

In the audio test, one more expectation directly before initialize() separates the two possible culprits: the constructor and initialize(). The existing check after initialize() stays as it is. These expectations follow from the documented behaviour of the stand-ins, so the program itself needs no change. What remains to be confirmed by running is that the remove case, as a first call, answers promptly in a session without a credential store; the SecretBackend contract says that it answers Unavailable there.

@@ -33,6 +33,32 @@
   return answer;
 }
 
+// The calls of a secret back end, any of which may be the first one a stand-in gets.
+enum class SecretCall { Read, Write, Remove };
+constexpr SecretCall kSecretCalls[] = {SecretCall::Read, SecretCall::Write, SecretCall::Remove};
+
+// The status `call` answers for `key`; nothing when no answer comes in time.
+std::optional<SecretBackend::Status> secretStatus(SecretBackend& backend, SecretCall call,
+                                                  const QString& key) {
+  switch (call) {
+    case SecretCall::Read: {
+      const auto read = mediaAwait(backend.read(key));
+      if (!read) return std::nullopt;
+      return read->status;
+    }
+    case SecretCall::Write:
+      return mediaAwait(backend.write(key, QStringLiteral("token")));
+    case SecretCall::Remove:
+      return mediaAwait(backend.remove(key));
+  }
+  return std::nullopt;
+}
+
+// A key no real secret has: the tests may reach the user's own credential store.
+QString testSecretKey() {
+  return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 bool mediaLoaded(const QString& path) {
   void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return false;
@@ -66,6 +92,7 @@
   qunsetenv("QT_MEDIA_BACKEND");
   DeferredAudioBackend backend(copy.path());
 
+  EXPECT_FALSE(mediaLoaded(copy.path())) << "making the stand-in must not load the media library";
   EXPECT_TRUE(backend.initialize().isEmpty());
   EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), "ffmpeg");  // chosen before any player, as before
   EXPECT_FALSE(mediaLoaded(copy.path())) << "initialize() must not load the media library";
@@ -147,6 +174,21 @@
   EXPECT_EQ(mediaAwait(secrets.remove(QStringLiteral("session"))),
             std::optional<Status>(Status::Unavailable));
 
+  for (const SecretCall call : kSecretCalls) {  // whichever call comes first
+    DeferredSecretBackend fresh(path_);
+    EXPECT_EQ(secretStatus(fresh, call, QStringLiteral("session")),
+              std::optional<Status>(Status::Unavailable));
+  }
+
+  if (GetParam() == BadMediaLibrary::Missing) {  // tried once: a library that turns up later is not taken
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELLUMO_TEST_MEDIA_PLUGINS_LIB), path_));
+    EXPECT_EQ(audio.createPlayer(), nullptr);
+    for (const SecretCall call : kSecretCalls) {
+      EXPECT_EQ(secretStatus(secrets, call, QStringLiteral("session")),
+                std::optional<Status>(Status::Unavailable));
+    }
+    EXPECT_FALSE(mediaLoaded(path_));
+  }
   if (GetParam() == BadMediaLibrary::RelativeInWorkingFolder) {
     EXPECT_FALSE(mediaLoaded(dir_.filePath(QStringLiteral("libvellumo_media_plugins.so"))));
   }
@@ -156,6 +198,25 @@
                          ::testing::Values(BadMediaLibrary::Missing, BadMediaLibrary::NotALibrary,
                                            BadMediaLibrary::WithoutFactories,
                                            BadMediaLibrary::RelativeInWorkingFolder, BadMediaLibrary::Empty));
+
+class DeferredSecretBackendFirstCall : public ::testing::TestWithParam<SecretCall> {};
+
+// Whatever the session's credential store answers, the call needs the library and so loads it.
+TEST_P(DeferredSecretBackendFirstCall, LoadsTheMediaLibrary) {
+  MediaLibraryCopy copy;
+  ASSERT_TRUE(QFileInfo::exists(copy.path()));
+  DeferredSecretBackend standIn(copy.path());
+  EXPECT_FALSE(mediaLoaded(copy.path())) << "making the stand-in must not load the media library";
+
+  const QString key = testSecretKey();
+  EXPECT_TRUE(secretStatus(standIn, GetParam(), key).has_value());
+  EXPECT_TRUE(mediaLoaded(copy.path()));
+  if (GetParam() == SecretCall::Write) {  // leave nothing in a real store
+    EXPECT_TRUE(secretStatus(standIn, SecretCall::Remove, key).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DeferredSecretBackendFirstCall, ::testing::ValuesIn(kSecretCalls));
 
 // Through the stand-in, the store answers as the platform's credential store itself does: where one is
 // available, a secret written through the stand-in is read back by the store and removed through the
@@ -164,7 +225,7 @@
   using Status = SecretBackend::Status;
   DeferredSecretBackend standIn(mediaPluginsLibraryPath());
   KeychainSecretBackend store;
-  const QString key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString key = testSecretKey();
   const QString value = QStringLiteral("সেশন-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
   const auto written = mediaAwait(standIn.write(key, value));
